Two leads who work at the same moment can get in each other's way. When both publish a set for the first time, or both run init, the server can refuse one of them because the other has just made the same key, table, index or column. That lead sees a failure although nothing is wrong, and a plain second run would succeed. The same refusal while replacing templates silently skips the new generation. The slower lead's work should simply carry on from what the faster one made. A refusal that persists must still be reported, and a failed publish must still change nothing.

The weak spot in `publishVersion` is a set that does not exist yet. The function opens a `ServerTransaction`, calls `findSet`, and when that returns false it asks the server for the next SetID through `sql.newSetId`. It then inserts a counter row and a set row under that ID. Nothing in those lines stops a second lead from asking for the next SetID before the first lead has committed. Both can be given the same number.

For a set that already exists, the counter row is what makes two publishes take turns, because moving it locks it until the commit. A set that was never published has no such row, so there is nothing to wait at. The collision shows up only when the second insert meets the first one's key. The exact key definitions live with the SQL text, but a counter row identified by its SetID is almost certainly keyed by it.

Take two leads who publish sets named A and B for the first time, with 2 as the next free SetID. Both read 2. The first inserts its counter row and goes on. The second insert of ID 2 waits for the first transaction and is then refused with 23505 on PostgreSQL or 23000 on SQL Server. Under the present lines the `TeamError` leaves `publishVersion`, the transaction rolls back, and the second lead has to start over by hand.

With the new lines the second lead's failed start is rolled back and a new one begins. `findSet` still returns false for B, `sql.newSetId` should now give 3, and the publish goes on with SetID 3 and `newSet` true. If both leads used the same name, the second start finds the set instead. Then `setId` is 2, `newSet` is false, and the publish becomes the next one of a set that exists, exactly as if the second lead had come a minute later.

`createTables` has the same problem in two forms. Each creating statement makes what is missing and leaves what is there, but checking and making are not one indivisible step on the server. PostgreSQL can refuse a simultaneous creation with 23505 from its own catalogue or with 42P07, and SQL Server reports 42S01 for a table, 42S11 for an index and 42S21 for a column. The migration that follows inserts rows in a transaction, and two runs of it can collide on a key as well.

`replaceTemplates` hides its version of the race. It tries to add the generation column and swallows any `TeamError`, so that a lead without the right to alter tables can still publish. If the statement fails with 42S21 because another lead has just added the column, `generation` stays false and `sql.moveCounterOnly` runs although the column is there. With a second try the statement finds the column, `generation` becomes true, and `sql.moveCounter` makes a new generation as intended.

All of this work is safe to run again, because each piece looks at what is there before it makes anything. So I want one small helper, `RunAgainWhenBeaten`, that runs a piece of work and repeats it only when the error says that somebody else made the thing first. `MadeMeanwhile` decides that from the SQLSTATE: class 23, or one of the five states for a table, index or column that exists already. Every other error passes through at once.

I considered making first publishes queue at the default set's counter row, which always exists after init. Moving that counter would tell desks that the default set had changed when it had not, so they would read it again for nothing. An explicit table lock would need SQL text that differs between the two servers, and that text does not belong in the ODBC layer. Repeating the work needs neither.

The transaction needs care. After a refused statement PostgreSQL accepts nothing more in that transaction until it is rolled back, so repeating only the insert would not help. The set must also be made in the same transaction as the rest of the publish, or a later failure would leave an empty set behind. I therefore hold the transaction in a `std::optional` outside the repeated work and call `emplace` at each start. That destroys the previous `ServerTransaction`, which rolls back, and then opens a new one.

When a start succeeds, its transaction stays open and the rest of `publishVersion` runs in it, up to `transaction->commit()`. When the last permitted start fails, the exception unwinds through the function and the optional's destructor rolls back. Either way a failed publish leaves nothing behind, as today. The statements of a failed start belong to the scope of the repeated work, so they are freed before the rollback happens.

The making of the set moves into a function of its own, `MakeSet`, which keeps the same three statements in the same order and the same "no SetID" error. That leaves the repeated part short enough to read at a glance: open the transaction, look for the set, make it if it is missing. `newSet` is now assigned from the result of `findSet` on every start, so a first start that set it to true cannot leave a wrong value after a second start has found the other lead's set.

Three tries in all seem right. Each refusal normally means that another lead has already committed, so the next try sees that result and needs no pause in between. Losing three times in a row would take several leads at the same instant. A class 23 error with a different cause, such as a missing value in a required column, comes back on every try and is then reported with the server's own state and description. The cost in that case is two extra attempts that are rolled back.

`addUsage` already tests for class 23, but there it means something else: the server has this upload, so the function returns false and must not try again. I give that test a name, `KeyTaken`, and use it in both places, so that the two readings of a refused key share one definition. The result of `addUsage` stays the same, and its transaction is still rolled back when it returns early.

A test can use a second connection that holds an uncommitted first publish of a set, then commits while `publishVersion` waits on another thread. It should pin down that the waiting publish succeeds, that different names get different SetIDs, and that the same name yields one set with `newSet` false for the later lead. Two simultaneous `createTables` calls on an empty database should both return. A publish into a new set that fails after the set was made should still leave no set of that name.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -251,6 +252,42 @@
     bool committed_ = false;
 };
 
+// Whether the server refused a row because its key is there already: 23505 in PostgreSQL,
+// 23000 in SQL Server.
+bool KeyTaken(const TeamError& e) { return e.sqlState().compare(0, 2, "23") == 0; }
+
+// Whether another connection has just made what the failed statement was about to make: a row
+// with its key, a table (42P07, 42S01), an index (42P07, 42S11) or a column (42701, 42S21).
+bool MadeMeanwhile(const TeamError& e)
+{
+    if (KeyTaken(e))
+        return true;
+    for (const char* state : {"42P07", "42701", "42S01", "42S11", "42S21"})
+        if (e.sqlState() == state)
+            return true;
+    return false;
+}
+
+// How many times work that another connection gets ahead of is tried in all.
+constexpr int kRaceAttempts = 3;
+
+// Runs `work`, and runs it again when another connection made first what it was making. The
+// server refuses only once the other's work is committed, so the next run finds it there.
+// `work` must look at what is there each time, and leave nothing half done when it fails.
+template <typename Work>
+void RunAgainWhenBeaten(const Work& work)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            work();
+            return;
+        } catch (const TeamError& e) {
+            if (attempt == kRaceAttempts || !MadeMeanwhile(e))
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 TeamServer::TeamServer(const std::string& connectionText, int loginTimeoutSeconds, int queryTimeoutSeconds)
@@ -309,21 +346,23 @@
     const SQLHANDLE dbc = handles_->connection.get();
     const TeamSql& sql = TeamSqlFor(dialect_);
     for (const std::string& create : sql.createTables)
-        Statement(dbc, queryTimeout_, connectionText_).run(create);
+        RunAgainWhenBeaten([&] { Statement(dbc, queryTimeout_, connectionText_).run(create); });
     // The library an older build published becomes version 1, whole or not at all.
     std::wstring user = WideOf(WindowsUser()), computer = WideOf(ComputerName());
-    ServerTransaction transaction(dbc, connectionText_);
-    for (const std::string& migrate : sql.migrateLibrary) {
-        Statement statement(dbc, queryTimeout_, connectionText_);
-        statement.prepare(migrate);
-        SQLLEN lengths[2] = {};
-        if (migrate.find('?') != std::string::npos) {
-            statement.bindText(1, user, lengths[0]);
-            statement.bindText(2, computer, lengths[1]);
-        }
-        statement.execute();
-    }
-    transaction.commit();
+    RunAgainWhenBeaten([&] {
+        ServerTransaction transaction(dbc, connectionText_);
+        for (const std::string& migrate : sql.migrateLibrary) {
+            Statement statement(dbc, queryTimeout_, connectionText_);
+            statement.prepare(migrate);
+            SQLLEN lengths[2] = {};
+            if (migrate.find('?') != std::string::npos) {
+                statement.bindText(1, user, lengths[0]);
+                statement.bindText(2, computer, lengths[1]);
+            }
+            statement.execute();
+        }
+        transaction.commit();
+    });
 }
 
 long long TeamServer::counter()
@@ -412,7 +451,8 @@
     }
     if (!generation) {
         try {
-            Statement(dbc, queryTimeout_, connectionText_).run(sql.addGeneration);
+            // Another lead may add it at the same moment: the next try finds it there.
+            RunAgainWhenBeaten([&] { Statement(dbc, queryTimeout_, connectionText_).run(sql.addGeneration); });
             generation = true;
         } catch (const TeamError&) {
         }
@@ -466,6 +506,30 @@
 
 int IntegerOf(long long value) { return static_cast<int>(value); }
 
+// Makes the set `name`, never published before: its counter's row, then its own. Returns its
+// SetID. Runs in the caller's transaction.
+int MakeSet(SQLHANDLE connection, int timeoutSeconds, const std::string& connectionText, const TeamSql& sql,
+            const std::string& name)
+{
+    Statement next(connection, timeoutSeconds, connectionText);
+    next.run(sql.newSetId);
+    if (!next.fetch())
+        throw TeamError(TeamFault::Unexpected, "no SetID");
+    SQLBIGINT setId = next.integerAt(1);
+    Statement counterRow(connection, timeoutSeconds, connectionText);
+    counterRow.prepare(sql.insertSetCounter);
+    counterRow.bindInteger(1, setId);
+    counterRow.execute();
+    Statement setRow(connection, timeoutSeconds, connectionText);
+    setRow.prepare(sql.insertSet);
+    std::wstring wide = WideOf(name);
+    SQLLEN length = 0;
+    setRow.bindInteger(1, setId);
+    setRow.bindText(2, wide, length);
+    setRow.execute();
+    return IntegerOf(setId);
+}
+
 } // namespace
 
 bool TeamServer::findSet(const std::string& name, int& setId, int& currentVersion)
@@ -515,28 +579,17 @@
             createTables();
     }
     Published published;
-    ServerTransaction transaction(dbc, connectionText_);
     int currentVersion = 0;
-    if (!findSet(setName, published.setId, currentVersion)) {
-        Statement next = statement();
-        next.run(sql.newSetId);
-        if (!next.fetch())
-            throw TeamError(TeamFault::Unexpected, "no SetID");
-        SQLBIGINT setId = next.integerAt(1);
-        published.setId = IntegerOf(setId);
-        published.newSet = true;
-        Statement counterRow = statement();
-        counterRow.prepare(sql.insertSetCounter);
-        counterRow.bindInteger(1, setId);
-        counterRow.execute();
-        Statement setRow = statement();
-        setRow.prepare(sql.insertSet);
-        std::wstring name = WideOf(setName);
-        SQLLEN length = 0;
-        setRow.bindInteger(1, setId);
-        setRow.bindText(2, name, length);
-        setRow.execute();
-    }
+    // A set never published has no counter row to take turns at: of two first publishes at
+    // once the later one is refused its keys, and starts again from what the earlier one made.
+    // A new start rolls the failed one back; the one that succeeds stays open for the rest.
+    std::optional<ServerTransaction> transaction;
+    RunAgainWhenBeaten([&] {
+        transaction.emplace(dbc, connectionText_);
+        published.newSet = !findSet(setName, published.setId, currentVersion);
+        if (published.newSet)
+            published.setId = MakeSet(dbc, queryTimeout_, connectionText_, sql, setName);
+    });
     SQLBIGINT setId = published.setId;
     {
         Statement move = statement();
@@ -652,7 +705,7 @@
             throw TeamError(TeamFault::TableMissing, "the set's change counter has no row");
         published.counter = read.integerAt(1);
     }
-    transaction.commit();
+    transaction->commit();
     return published;
 }
 
@@ -927,7 +980,7 @@
         } catch (const TeamError& e) {
             // The upload's own key (23505, SQL Server's 23000 for error 2627): an earlier try
             // was committed though its answer never came.
-            if (e.sqlState().compare(0, 2, "23") == 0)
+            if (KeyTaken(e))
                 return false;
             throw;
         }
